The interpreter repeats its call sequence. Starting an interpreted function is spelled out separately for the first entry, for ordinary calls and for tail calls. `call_indirect` and `return_call_indirect` each carry their own copy of the table lookup, with its three checks and their trap texts. A fix to the stack check, the zeroing of locals or the element checks therefore has to be repeated in each copy, and a missed one makes calls and tail calls behave differently. Please keep a single version of each sequence. Results, trap texts and limits must stay exactly as they are.

There are three ways into an interpreted function here, and each writes out the same steps. The first entry uses `inst` and `code` taken from `f`, checks `fp + code->frame_slots` against `stack_end` and zeroes the locals after the parameters. `do_call` does the same work with a local `cc`, checking the slots before saving the caller's state and zeroing the locals after it, and `do_tail_call` does it again after sliding the arguments down. The copies agree today, but nothing forces them to.

The lookup for indirect calls is duplicated even more literally. `op_call_indirect` and `op_return_call_indirect` both fetch the table, compare the index with `elems.size()`, cast the element to a `FuncInst*`, test it for null and compare `type_id`. The order of those tests matters, yet the comment that explains it stands only above the ordinary call. Someone changing the tail call version has to know to look at its twin.

The two duplications need different tools. The lookup needs only a table, an index and an expected type id, so it works as an ordinary function in the anonymous namespace, which I call `resolve_indirect`. Frame entry assigns `inst`, `code`, `pc0` and `ip`, refreshes the cached memory and ends in `DISPATCH()`. As a function it would need most of the interpreter's local state passed by reference, so it stays inside `invoke` as a label, `do_enter`, in keeping with `do_call` and `do_tail_call`.

A macro next to `RELOAD` would also remove the repeated text of frame entry. I prefer the label because it leaves one copy in the source and in the control flow, and a breakpoint there catches every interpreted entry. The cost is that calls and tail calls now share a dispatch point, which may give the branch predictor slightly less to work with. The compiler is free to duplicate that jump again, and a call already does far more work than a single jump, so I accept this.

`do_enter` sits where the first entry does its setup, so that entry simply falls into it. `callee` therefore starts as `f`, and the label derives `inst` and `code` from `callee` in every case. Those two variables no longer need initialisers at their declarations, because `do_enter` assigns them before any instruction runs. `pc0` and `ip` are already declared without a value on the same basis.

In `do_call` the present condition combines two limits: the number of frames against `kMaxFrames`, and the slots of the new frame against `stack_end`. I keep the frame count there, since only an ordinary call pushes a `CallFrame`, and leave the slot check to `do_enter`. The order changes slightly as a result: when slots run out, the caller's frame has already been pushed. Both limits report "call stack exhausted", so the text is the same whichever one is hit.

That reordering is safe only if the trap exit cuts `s.frames` back to its depth at entry, so that the extra frame goes with the others. It has to do that anyway for a trap raised deep inside a recursion, so I expect it does, but I check it before relying on it. The caller's state also has to be pushed before the jump, because `do_enter` overwrites `inst` and `code`. `fp = nb` comes after the push for the same reason.

The tail call has an ordering rule of its own. The arguments at `nb` may overlap their new place at `fp`, and zeroing the locals first could wipe arguments that have not moved yet. The `memmove` therefore stays in `do_tail_call`, ahead of the jump. The slot check already comes after that move today, so the sequence for a tail call is unchanged. The old comment at first entry says the check precedes the first write to the frame, which would be false for a tail call, so it now speaks only of the clearing.

For the lookup, take a table of three elements whose element 2 is null. With index 5, the present `op_call_indirect` traps with "undefined element", because 5 is not below 3. With index 2 it builds "uninitialized element 2". `resolve_indirect` makes the same comparisons in the same order, returns null and puts the same strings into `error`. Both instructions pass `trap_string` for that parameter and jump to the `trap_string` exit on null.

The frame side can be traced with a callee that has `param_slots` 2 and `local_slots` 5. On an ordinary call today, `fp` becomes `nb`, slots 0 and 1 are the outgoing arguments, and the `memset` clears slots 2 to 4. In the new version `do_call` sets `fp = nb` and jumps, and the clearing at `do_enter` covers the same three slots, since it works from `code`, which now comes from `callee->code`. A tail call to the same function first copies two slots down to `fp` and then clears the same range.

Null is a safe failure signal from `resolve_indirect` because a null element is itself one of the failures, so a successful lookup never returns it. `std::optional<Trap>` or `std::expected` would also work, but an object with a destructor in the scope of these labels can be a problem for computed gotos, and the existing string exit already takes a `std::string`. Two of the messages were fixed literals that went through `TRAP`. They now become strings slightly earlier, and only on the way to a trap, so a successful call pays nothing for it.

One small difference is that `inst->type_ids[A]` is now read before the index check rather than after the null test. `A` is an immediate of the instruction, so validation has probably established that it is in range, and the read has no side effect. The run-time index is still tested before the table element is read, and the element is still tested for null before its `type_id` is read.

I leave the host branches of `do_call` and `do_tail_call` separate. They look alike at the start but finish differently: one resumes at `ret`, while the other returns to the caller's caller. Merging them would need a flag to tell the cases apart. Callers of `invoke` see no difference, because the signature is untouched and a trap still arrives as a `Trap` with its text, which the runtime passes on as an unexpected value.

Tests should run both indirect instructions through an index past the end, a null element and a type mismatch, and compare the exact texts. They should also exhaust each stack limit, once with tiny recursive frames and once with large ones, and then make a successful call on the same store to show that nothing is left behind. Finally, a tail call to a function with more parameters than its caller, plus extra locals that it reads before writing, pins down both the argument move and the zeroing.

@@ -89,6 +89,27 @@
         p += slot_count(t.results[i]);
     }
     return std::nullopt;
+}
+
+// Finds the function that an indirect call names: element i of table t, which must have the type
+// with the id type_id. On failure the result is null and error holds the text of the trap. The
+// checks must run in this order: bounds before the element is read, null before its type is looked
+// at.
+FuncInst* resolve_indirect(const TableInst& t, uint32_t i, uint32_t type_id, std::string& error) {
+    if (i >= t.elems.size()) {
+        error = "undefined element";
+        return nullptr;
+    }
+    auto* callee = reinterpret_cast<FuncInst*>(uintptr_t(t.elems[i]));
+    if (!callee) {
+        error = "uninitialized element " + std::to_string(i);
+        return nullptr;
+    }
+    if (callee->type_id != type_id) {
+        error = "indirect call type mismatch";
+        return nullptr;
+    }
+    return callee;
 }
 
 constexpr uint32_t kOps = op::Count;
@@ -146,15 +167,17 @@
     // on a call or return. mem and mem_size are a cached copy of inst's memory, refreshed by
     // RELOAD.
     uint64_t* fp = base;
-    InstanceData* inst = f->instance;
-    const Function* code = f->code;
+    InstanceData* inst;
+    const Function* code;
     const Instr* pc0;
     const Instr* ip;
     uint8_t* mem = nullptr;
     uint64_t mem_size = 0;
-    // The call instructions fill these in and then jump to do_call or do_tail_call. ret matters to
-    // do_call alone, since a tail call keeps the return point already on the frame stack.
-    FuncInst* callee;
+    // The call instructions fill these in and then jump to do_call or do_tail_call, which go on to
+    // do_enter when the callee is interpreted. callee starts as f because the first entry falls
+    // into do_enter without a call instruction. ret matters to do_call alone, since a tail call
+    // keeps the return point already on the frame stack.
+    FuncInst* callee = f;
     uint64_t* nb;
     const Instr* ret;
 
@@ -211,7 +234,13 @@
         if (budget < 0) TRAP("instruction budget exhausted"); \
     } while (0)
 
-    // Checked before the first write to the frame, so the clearing below stays inside the stack.
+// Starts callee, an interpreted function, in the frame at fp, where its arguments already lie. The
+// first entry falls in here; do_call and do_tail_call jump here once fp and the arguments are in
+// place.
+do_enter:
+    inst = callee->instance;
+    code = callee->code;
+    // Checked before the clearing below, so that it stays inside the stack.
     if (fp + code->frame_slots > stack_end) TRAP("call stack exhausted");
     // Parameters come first and already hold the arguments; the other locals must start at zero.
     // With param_slots 2 and local_slots 5, slots 2 to 4 are cleared. Slots past local_slots keep
@@ -321,23 +350,14 @@
     ret = ip + 1;
     goto do_call;
 // A is the expected type, B the argument slots, C the table, and the operand word names the slot
-// with the element index. The checks must run in this order: bounds before the element is read,
-// null before its type is looked at.
-op_call_indirect : {
-    TableInst* t = inst->tables[C];
-    uint32_t i = U32(ip[1].a);
-    if (i >= t->elems.size()) TRAP("undefined element");
-    callee = reinterpret_cast<FuncInst*>(uintptr_t(t->elems[i]));
-    if (!callee) {
-        trap_string = "uninitialized element " + std::to_string(i);
-        goto trap_string;
-    }
-    if (callee->type_id != inst->type_ids[A]) TRAP("indirect call type mismatch");
+// with the element index.
+op_call_indirect:
+    callee = resolve_indirect(*inst->tables[C], U32(ip[1].a), inst->type_ids[A], trap_string);
+    if (!callee) goto trap_string;
     nb = fp + B;
     // Execution resumes two words on, past the operand word.
     ret = ip + 2;
     goto do_call;
-}
 do_call : {
     // Makes recursion without backward jumps use up budget too.
     CHARGE(1);
@@ -353,39 +373,26 @@
         ip = ret;
         DISPATCH();
     }
-    const Function* cc = callee->code;
-    // Two separate limits: the number of frames, which stops endless recursion of functions with
-    // tiny frames, and the slots the new frame needs.
-    if (s.frames.size() >= kMaxFrames || nb + cc->frame_slots > stack_end)
-        TRAP("call stack exhausted");
-    // Saves the caller's state before it is overwritten below. Setting fp to nb makes the outgoing
+    // The limit on the number of frames stops endless recursion of functions with tiny frames. The
+    // slots the new frame needs are a separate limit, checked in do_enter; a trap there drops the
+    // frame pushed here along with the others.
+    if (s.frames.size() >= kMaxFrames) TRAP("call stack exhausted");
+    // Saves the caller's state before do_enter overwrites it. Setting fp to nb makes the outgoing
     // arguments the callee's first locals without copying them.
     s.frames.push_back({ret, fp, inst, code});
     fp = nb;
-    code = cc;
-    std::memset(fp + cc->param_slots, 0, (cc->local_slots - cc->param_slots) * sizeof(uint64_t));
-    inst = callee->instance;
-    RELOAD();
-    pc0 = ip = cc->code.data();
-    DISPATCH();
+    goto do_enter;
 }
 op_return_call:
     callee = inst->funcs[A];
     nb = fp + B;
     goto do_tail_call;
-op_return_call_indirect : {
-    TableInst* t = inst->tables[C];
-    uint32_t i = U32(ip[1].a);
-    if (i >= t->elems.size()) TRAP("undefined element");
-    callee = reinterpret_cast<FuncInst*>(uintptr_t(t->elems[i]));
-    if (!callee) {
-        trap_string = "uninitialized element " + std::to_string(i);
-        goto trap_string;
-    }
-    if (callee->type_id != inst->type_ids[A]) TRAP("indirect call type mismatch");
+// The operands are those of op_call_indirect.
+op_return_call_indirect:
+    callee = resolve_indirect(*inst->tables[C], U32(ip[1].a), inst->type_ids[A], trap_string);
+    if (!callee) goto trap_string;
     nb = fp + B;
     goto do_tail_call;
-}
 // Takes over the current frame: nothing is pushed, so the callee returns straight to this
 // function's caller and a long chain of tail calls doesn't deepen the frame stack. The budget
 // still limits it.
@@ -403,17 +410,10 @@
         std::memmove(fp, nb, n * sizeof(uint64_t));
         goto do_return;
     }
-    const Function* cc = callee->code;
     // The arguments slide down over the old frame and may overlap their new place. This comes
-    // before the clearing of locals, which could otherwise wipe arguments not yet moved.
-    std::memmove(fp, nb, cc->param_slots * sizeof(uint64_t));
-    if (fp + cc->frame_slots > stack_end) TRAP("call stack exhausted");
-    code = cc;
-    std::memset(fp + cc->param_slots, 0, (cc->local_slots - cc->param_slots) * sizeof(uint64_t));
-    inst = callee->instance;
-    RELOAD();
-    pc0 = ip = cc->code.data();
-    DISPATCH();
+    // before do_enter clears the locals, which could otherwise wipe arguments not yet moved.
+    std::memmove(fp, nb, callee->code->param_slots * sizeof(uint64_t));
+    goto do_enter;
 }
 
 op_select:
